Once a build is released, an event that turns out to be noisy or wrong keeps going to its targets until the next release. The game fetches an online configuration at start-up, but that configuration has no say in which events are sent. Please let it mute events. The value under `muted_events` should list event names, allow a trailing `*` to cover a group of names, and optionally give the summed target flags to mute. This should apply to three-part events, named events and events for the publisher SDK. Without such a value, sending must work as it does today.

Today the summed target flags alone decide where an event goes. `DesignEvent` tests `Has(_logType, VindleLogType::Analytics)` and `Has(_logType, VindleLogType::EventStats)`, `LogEvent` does the same for its three targets, and `SdkEventLog` passes its four texts straight to the adapter. The flags come from the calling code, so they are fixed when the game is built. If an event turns out to be too frequent or wrongly named, it can be stopped only by a new release.

The means to do better are already in the program. `VindleStatsBridge` starts the fetch of an online configuration and offers `getConfigParamsJson`, which returns the fetched value of a key and an empty string while there is none. A list of muted events fits that interface as a single text value, and an empty value naturally means that nothing is muted.

I want the list to be short enough to type by hand. Entries are separated by commas, and spaces around them are ignored. An entry is an event name, optionally followed by `=` and a sum of target flags in the numbering the code already uses: 1 for Analytics, 2 for EventStats, 32 for the publisher SDK. An entry without a sum applies to all targets. A trailing `*` makes the entry a prefix, so `Ad:*` covers a whole group of events and a lone `*` covers everything.

The next decision is what an event is called in that list. Analytics receives the three parts joined with `:`, EventStats receives them joined with `_`, and the SDK receives them separately. If each target were matched by its own spelling, muting one event everywhere would take several entries. I therefore use one name for all of them, the parts joined with `:` through the existing `GetString`. That method ends the join at the first gap, so an event with only a first part is listed by that part alone.

For `LogEvent` I match `_eventName` without the label. Labels there carry details such as a colour or a result, and somebody who mutes an event normally means all of its labels. Matching the joined text would also be ambiguous, because name and label are joined without a separator: `level` with `3` and `level3` with no label give the same string.

Take `LogEvent` with flags 3, name `level` and label `3`, while the configuration holds `level=2`. Under the present lines EventStats gets `level` with label `3`, and Analytics gets `level3`. Under the new lines the entry matches `level` and yields the targets 2, so the EventStats call is skipped. Analytics has flag 1, which is not in 2, and still gets `level3`.

Now take `DesignEvent` with flags 35 and the parts `shop`, `top`, `click`, while the configuration holds `shop:*=32`. Today Analytics gets `shop:top:click`, the SDK gets sort `shop`, type `click` and position `top`, and the EventStats name is `shop_top_click`. With the new lines the shared name `shop:top:click` starts with `shop:`, so the SDK event is held back inside `SdkEventLog`. The other two names are built and handled as before.

The obvious shortcut would be to compute the muted targets once and strip them from `_logType` at the top of `DesignEvent`. That has an unwanted effect when a part is null. The SDK branch ends the routing in that case, so EventStats gets nothing when both flags are set. If the list removed the SDK flag beforehand, the branch would be skipped and EventStats would suddenly receive an event it does not receive today. Muting must only take events away, so the SDK branch keeps testing the plain flag.

Putting the SDK check in `SdkEventLog` solves that and has a second benefit. `DesignEvent` calls this helper, and the events that callers write directly to the SDK's log go through it too, so one check covers both. The helper takes type before position, whereas the shared name puts position before type. I have to swap them there, because all the arguments are strings and the compiler would not catch a wrong order.

I read the value at each send instead of keeping a parsed copy from start-up. The fetch is asynchronous, so a copy made in `Init` would usually be empty and stay so. Reading late means that the list takes effect as soon as it arrives, although events sent before that still go out. The cost is one lookup and a scan of a short text for each requested target. The flag is tested first, so a target that was not asked for causes no lookup in `DesignEvent` or `LogEvent`.

A typing mistake in the configuration must not silence more than intended. An entry whose targets are not a plain number, such as `level=x` or `level=`, mutes nothing, and neither does a negative number, which would otherwise set almost every bit. Empty entries from doubled commas are skipped. I do not log bad entries, because the list is read at every send and the same line would be repeated throughout the session. The separators bring one restriction: a name that contains a comma cannot be listed exactly, and a name that contains `=` needs its targets written out, because the last `=` is taken as the divider.

`LogEventToken` stays outside the feature. It gets a token and no event name, and the token is a secret that should not be copied into a configuration value. I say so in the comment at the top of the file, so that nobody expects the list to stop those events. Named events sent to Attribution through `LogEvent` do have a name, and the list applies to them like the other targets.

One existing comment needs attention. `LogEvent` says that EventStats gets its name and label unchecked, which is no longer accurate once the list is consulted. What it means is that an empty name and label still go there, unlike for Analytics and Attribution, so I reword it to say exactly that. That behaviour itself does not change while nothing is muted.

Tests should first pin down that an absent value leaves all targets served. After that I would cover an exact name, a prefix, a lone `*`, an entry limited to one target, and an entry with a malformed or negative number. Two cases deserve tests of their own: muting target 32 for a flags-35 event with a null third part, where EventStats must still get nothing, and an event written directly to the SDK's log, which must be matched as sort, position, type. A value that arrives between two sends should affect the second one only.

@@ -5,8 +5,18 @@
  * the publisher SDK go through one private helper, which fixes the argument order for the static
  * and the instance methods alike. Attribution data travels the other way round: the service calls
  * back, and the record is passed on to the SDK.
+ *
+ * The online configuration can mute events after a release. Its value "muted_events" lists the
+ * events to hold back, separated by commas, each optionally with the targets it is held back from:
+ *   "stage_finish, Ad:*=32, guide:guide=3"
+ * An event is named by its parts joined with ":" or, in LogEvent, by its event name without the
+ * label. LogEventToken gets a secret instead of a name and does not consult the list.
  */
 #include "game/publisher/VindleAnalyticsManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/SecurePrefs.h"
@@ -25,6 +35,10 @@
 const char* const NAME = "VindleAnalyticsManager";
 // Part of the saved data: with another spelling, values stored earlier are no longer found.
 const char* const ADS_SHOW_COME_KEY = "Vindle_aPPAdsShowCome";
+// The online configuration's key for the list of muted events.
+const char* const MUTED_EVENTS_KEY = "muted_events";
+// What a list entry without "=" applies to: every bit, so every target.
+const int ALL_TARGETS = ~0;
 
 // Targets are summed bits: 34 (32 + 2) matches the publisher SDK and EventStats, but not Analytics
 // (1).
@@ -34,6 +48,61 @@
 // For debug lines only: a null part prints like an empty one.
 std::string Text(const VindleAnalyticsManager::Part& part) {
   return part ? *part : std::string();
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  return text.substr(begin, end - begin + 1);
+}
+
+// "Ad:*" stands for every name that starts with "Ad:", a lone "*" for all names.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return pattern == name;
+}
+
+// The summed targets that one list entry mutes for this name; 0 when the entry is for other names.
+// The last "=" divides name and targets. Targets that are not a plain number mute nothing, so a
+// typing mistake in the configuration never silences more than was meant.
+int MutedTargets(std::string_view entry, std::string_view name) {
+  const size_t equals = entry.rfind('=');
+  const std::string_view pattern = TrimSpaces(entry.substr(0, equals));
+  if (pattern.empty() || !MatchesPattern(pattern, name)) return 0;
+  if (equals == std::string_view::npos) return ALL_TARGETS;
+  const std::string_view digits = TrimSpaces(entry.substr(equals + 1));
+  const char* const end = digits.data() + digits.size();
+  int targets = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, targets);
+  // A negative number would have nearly all bits set.
+  if (error != std::errc() || rest != end || targets < 0) return 0;
+  return targets;
+}
+
+// Looked up at each send: the configuration arrives some time after start-up, and until then the
+// list is empty and mutes nothing.
+bool IsMuted(int target, std::string_view name) {
+  const std::string list = VindleStatsBridge::getConfigParamsJson(MUTED_EVENTS_KEY);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (Has(MutedTargets(rest.substr(0, comma), name), target)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The flag is tested first, so a target that was not asked for costs no lookup.
+bool Reaches(int types, int flag, std::string_view name) {
+  return Has(types, flag) && !IsMuted(flag, name);
+}
+
+// The name of a three-part event in the list; empty without a first part, and then only "*" fits.
+std::string MutingName(const VindleAnalyticsManager::Part& first, const VindleAnalyticsManager::Part& second,
+                       const VindleAnalyticsManager::Part& third) {
+  return VindleAnalyticsManager::GetString(":", first, second, third).value_or("");
 }
 }  // namespace
 
@@ -147,7 +216,11 @@
     eng::Debug::LogError(
         "[VindleAnalyticsManager] three-part events are not supported for the targets "
         "Attribution and InstallTracking; nothing is sent there");
-  if (Has(_logType, VindleLogType::Analytics)) {
+  // One name for all targets, also for EventStats, which itself gets the parts joined with "_".
+  // The SDK branch keeps testing the plain flag, and SdkEventLog asks the list: its return for a
+  // null part must not depend on muting, or muting the SDK would let the event on to EventStats.
+  const std::string mutingName = MutingName(first, second, third);
+  if (Reaches(_logType, VindleLogType::Analytics, mutingName)) {
     Part name = GetString(":", first, second, third);
     if (name) {
       if (auto* analytics = sdk::Services::Analytics()) analytics->DesignEvent(*name);
@@ -164,7 +237,7 @@
     // arrive as sort "shop", type "click", position "top".
     SdkEventLog(*first, *third, *second, "");
   }
-  if (Has(_logType, VindleLogType::EventStats)) {
+  if (Reaches(_logType, VindleLogType::EventStats, mutingName)) {
     Part name = GetString("_", first, second, third);
     if (name) {
       // The size counts bytes and includes the underscores: three parts of 12 make 38 and are
@@ -180,14 +253,17 @@
 
 void VindleAnalyticsManager::LogEvent(int _logType, const std::string& _eventName,
                                       const std::string& _label) {
-  if (Has(_logType, VindleLogType::EventStats)) VindleStatsBridge::EventWithLabel(_eventName, _label);
+  // Muted by the event name alone, so one list entry covers the event with all its labels.
+  if (Reaches(_logType, VindleLogType::EventStats, _eventName))
+    VindleStatsBridge::EventWithLabel(_eventName, _label);
   // Joined without a separator: "level" and "3" become "level3". An empty result is withheld from
-  // Analytics and Attribution, while EventStats above gets its name and label unchecked.
+  // Analytics and Attribution, while EventStats above gets its name and label even when both are
+  // empty.
   std::string joined = _eventName + _label;
-  if (Has(_logType, VindleLogType::Analytics) && !joined.empty()) {
+  if (Reaches(_logType, VindleLogType::Analytics, _eventName) && !joined.empty()) {
     if (auto* analytics = sdk::Services::Analytics()) analytics->DesignEvent(joined);
   }
-  if (Has(_logType, VindleLogType::Attribution) && !joined.empty()) {
+  if (Reaches(_logType, VindleLogType::Attribution, _eventName) && !joined.empty()) {
     if (auto* attribution = sdk::Services::Attribution()) attribution->TrackEvent(joined);
   }
 }
@@ -210,6 +286,9 @@
 
 void VindleAnalyticsManager::SdkEventLog(const std::string& sort, const std::string& type,
                                          const std::string& position, const std::string& extra) {
+  // Asked here, so that both callers are covered. The name has position before type, as the parts
+  // of DesignEvent do.
+  if (IsMuted(VindleLogType::VindleSdk, MutingName(sort, position, type))) return;
   VindleSDKAdapter::Instance().vindleEventLog(sort, type, position, extra);
 }
 
